The sequence that announces further rows to views is written out twice in SQLQueryModel, once for batch fetching and once for reaching a given row. Keep it in one place so the two cannot drift apart. Views must receive the same row ranges as today.

fetchMore and ensureShown do the same work. Each computes a target count capped by m_query->RecordCount(), returns when target is not above m_shown, and otherwise sets m_shown between beginInsertRows and endInsertRows. Apart from the parent check in fetchMore, the only difference is where the target comes from: m_shown + kBatch in fetchMore, row + 1 in ensureShown. This bookkeeping is easy to get wrong, because the end index is inclusive and m_shown has to change between the two calls. A correction made in one copy could easily miss the other.

ensureShown is already the more general form, since showing one more batch means showing rows up to index m_shown + kBatch - 1. I therefore let fetchMore keep its parent check and pass that index to ensureShown. A separate private helper taking a target count would also work, but it would need a new declaration in the class, and ensureShown would shrink to a wrapper around it. The query itself calls ensureShown, for its current row among others, so its signature and its results have to stay as they are.

The case to check is a row past the end, which fetchMore can now pass. With 512 rows shown of 600 and a kBatch of 256, the present fetchMore takes the smaller of 768 and 600 and announces rows 512 to 599. Under the new code it passes row 767, and ensureShown takes the smaller of 767 + 1 and 600, so it announces the same range. With all 600 rows shown, fetchMore passes row 855, the target is 600 again, and the early return means that nothing is announced. The comments need to follow the code: the remark about the inclusive end index belongs beside the remaining beginInsertRows call, and ensureShown should say that it stops at the query's last row.

A test should pin down the rowsInserted ranges for a 600-row query with 256 rows shown: 256 to 511 on the first fetchMore, 512 to 599 on the second, and no signal on a third. It should also check that a valid parent announces nothing, and that ensureShown(700) with 256 shown of 1000 still announces 256 to 700.

@@ -117,14 +117,9 @@
 {
     if (parent.isValid())
         return;
-    // With 600 rows, m_shown goes 256, 512, 600; the last step announces rows 512 to 599, as the
-    // end index is inclusive.
-    const int target = qMin(m_shown + kBatch, m_query->RecordCount());
-    if (target <= m_shown)
-        return;
-    beginInsertRows({}, m_shown, target - 1);
-    m_shown = target;
-    endInsertRows();
+    // Asks for the last row of the next batch, which may lie past the query's last row: with 600
+    // rows, m_shown goes 256, 512, 600.
+    ensureShown(m_shown + kBatch - 1);
 }
 
 void SQLQueryModel::queryReset()
@@ -165,10 +160,12 @@
 
 void SQLQueryModel::ensureShown(int row)
 {
-    // Goes just as far as the row: with 256 shown of 1000, row 700 announces 256 to 700.
+    // Goes just as far as the row, or to the query's last row if that comes first: with 512 shown
+    // of 600, row 767 brings rows 512 to 599.
     const int target = qMin(row + 1, m_query->RecordCount());
     if (target <= m_shown)
         return;
+    // The end index is inclusive: with 256 shown of 1000, row 700 announces 256 to 700.
     beginInsertRows({}, m_shown, target - 1);
     m_shown = target;
     endInsertRows();
